smooth_pass can only round a cell's average up or down, so a single pass shifts fractional averages in one direction, by up to almost a whole grey level. Let callers pass 2 as round_up to get the nearest whole level, with exact halves going up. That keeps one pass within half a level of the true average. Results for 0 and 1 must stay as they are.

Today smooth_pass turns round_up into a single flag: up is 1 for any non-zero argument and 0 otherwise. In the row loop the average a is truncated to below, and one is added when up is set and the truncation cut something off. So there are two roundings, ceiling and floor, and both are biased. With 49 counted cells the ceiling can lie 48/49 of a level above the average, and the floor as far below it. smooth_relief balances this by running one pass with 1 and one with 0, but a caller that wants a single pass has no neutral choice.

Two windows show the gap. With S = 990 and N = 49 the average is about 20.2, so 1 gives 21 and 0 gives 20. With S = 1010 and N = 49 it is about 20.6, and the results are again 21 and 20. Passing 2 today simply counts as non-zero and gives 21 for both. With the new mode, 2 gives 20 for the first window and 21 for the second. A window holding only the values 12 and 13 besides zeros averages exactly 12.5, which becomes 13.

The signature is declared in the header and has to stay, so the mode has to come through the existing int. I take 2 for it and leave every other non-zero value rounding up, as it does now. The rounding itself moves into a small helper that takes the average and two 0-or-1 masks, up and nearest. Masks suit this loop better than a switch on the mode, because the loop is deliberately written without branches so that several cells can be averaged at once. Adding 0.5 and truncating would also work for the new mode, but one fraction, cut, serves both comparisons and leaves the ceiling rule recognisable.

The comparison with 0.5f is safe. N is at most 49, so a quotient that is not exactly a half differs from one by at least 1/98, far more than the float error at these sizes, and an exact half is representable. For mode 1, cut > 0.0f holds exactly when the truncated value was smaller than a, so the ceiling does not move. The clamp to 255 still follows the rounding, so an average of 255.5 ends at 255. The keep rule for zero cells and for N = 0 is also applied afterwards, as before.

A test should pin the three windows above for 0, 1 and 2, plus the clamp and a cell with N = 0 under mode 2. The existing tests pass a round_up variable that probably holds only 0 and 1; that is worth checking, since 2 is the one argument whose result changes. smooth_relief passes literal 1 and 0, so the "Smooth" action gives the same relief.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kRadius = 3;  // 7 x 7 window
+
+// The round_up argument of smooth_pass that rounds each average to the nearest whole level,
+// exact halves up: one pass alone then stays within half a level of the average, where rounding
+// up or down shifts it by up to almost a whole one.
+constexpr int kRoundNearest = 2;
+
+// The whole level a non-negative average rounds to. `up` and `nearest` are 0 or 1, at most one
+// of them 1: the ceiling, the nearest level, or with both 0 the floor. It has no branches, so
+// that a loop over a row can still average several cells at once.
+inline int rounded_level(float average, int up, int nearest) {
+    // Truncation is the floor; `cut` is the fraction it dropped, exact in a float.
+    const int below = static_cast<int>(average);
+    const float cut = average - static_cast<float>(below);
+    return below + ((up & (cut > 0.0f)) | (nearest & (cut >= 0.5f)));
+}
 
 }  // namespace
 
@@ -45,7 +60,9 @@
             column[x] += packed(snapshot[y * kGridWidth + x]);
 
     uint32_t prefix[kGridWidth + 1];
-    const int up = round_up ? 1 : 0;
+    // Any non-zero round_up other than kRoundNearest rounds up.
+    const int nearest = round_up == kRoundNearest ? 1 : 0;
+    const int up = round_up != 0 && nearest == 0 ? 1 : 0;
     for (int y = kRadius; y < kGridHeight - kRadius; ++y) {
         const uint8_t *in = snapshot + (y + kRadius) * kGridWidth;
         for (int x = 0; x < kGridWidth; ++x)
@@ -73,9 +90,7 @@
             const uint32_t window = prefix[x + kRadius + 1] - prefix[x - kRadius];
             const int s = static_cast<int>(window & 0xFFFF), n = static_cast<int>(window >> 16);
             const float a = static_cast<float>(s) / static_cast<float>(n + (n == 0));
-            // a is positive: truncation is the floor, one more where it cut something the ceiling.
-            const int below = static_cast<int>(a);
-            int r = below + (up & (static_cast<float>(below) < a));
+            int r = rounded_level(a, up, nearest);
             r = r > 255 ? 255 : r;
             const bool keep = (snap_row[x] == 0) | (n == 0);
             grid_row[x] = keep ? grid_row[x] : static_cast<uint8_t>(r);
